The benchmark's report is hard to read in an ordinary 80-column terminal. The lines for synthesis, for resting, speaking and walking, and for the 109 KB message are long sentences that wrap, so the figures do not line up and two runs are awkward to compare. Present these three groups as aligned figures under short headings that give the units, within 80 columns, and say that the synthesis times are medians. Also, when the long message shows no word before the wait ends, the report should say so instead of printing the waiting time as the first word's time.

The report is read by eye, and three of its groups print whole sentences with the figures buried inside. The synthesis row repeats "ready to play after", "made whole after" and "real-time factor" for each sentence. The resting, speaking and walking row pads its label to 44 characters and then spells out every unit. The 109 KB message puts three results into one sentence. All of them run past 80 columns, so they wrap, and the eye has to hunt for the same figure in each row.

Take a speech of 1500 ms that is ready after 12.3 ms and whole after 40.0 ms. The present format gives a line of 102 characters that ends in "real-time factor 0.027". With the words moved into a heading, the row holds only 1.50, 12.3, 40.0 and 0.027, right-aligned under "speech s", "ready ms", "whole ms" and "real-time factor", and takes 54 characters. The expressions behind the figures stay as they are, and so does the number of decimals, so the values themselves can still be compared with an older printout.

Short headings lose some meaning, so I print one line that explains them: "ready" means the sound can start, and "whole" means all of it is made. That line also says that both are medians. The code sorts the two vectors and takes the element at size() / 2, yet the present output never mentions it, and a reader could take the figures for averages or for a single run.

The activity rows have the same problem. A minute of rest that paints 90 frames prints 104 characters today. I give the label 28 columns and let the heading name the CPU share, the wake-ups per second, the seconds and the frames painted, which brings the row to 74. The labels have to shrink for that. "(idling included)" moves from the two resting rows to the heading above them, and the speaking row becomes "Speaking, synthesis included", which is exactly 28 characters long. I drop its "(whole speech)", because the measurement already runs until max is no longer busy, or for 60000 ms at most. The walking label is short enough to stay.

The message block hides a wrong statement as well as a long line. started begins at -1, which looks like a marker for "no word yet", but it is overwritten with wall.elapsed() as soon as the loop ends. The loop also ends when 20000 ms have passed with balloonText() still empty. In that case the report says the first word came after some 20000 ms, although no word came at all. I set started only when the balloon has text, so -1 keeps its meaning, and the row then reads "(none within 20 s)".

A word that arrives during the last short runEventsFor(5) leaves balloonText() filled, so it still counts and is reported with its time, even if that is slightly above 20000 ms. A word that first appears in the 3000 ms that follow does not count, and the wording stays true because it speaks only of the first 20 s. That text has to follow the limit in the loop, should somebody change the limit later.

I considered a small table-printing helper, but the three groups have different columns and number formats, so it would take more code than the printf calls it replaces. Plain field widths, with the heading and its rows using the same ones, are easy to check side by side. Breaking the old sentences over two lines would stop the wrapping, but it would not line the figures up. The wording and layout of the output do change, so a script that picks figures out of the old sentences would need adjusting; I know of none, and since the report is meant for reading by hand there probably is none.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that each heading stands above its figures, that no row of the three groups passes 80 columns with ordinary values, and that the message block gives a time when the character speaks and "(none within 20 s)" when the balloon stays empty.

@@ -86,7 +86,11 @@
         return 1;
     }
 
+    // The report keeps within 80 columns: a heading names the figures and their units, and
+    // the rows below it hold only the figures.
     std::printf("Synthesis (espeak-ng %s)\n", Speech::available() ? "ready" : "MISSING");
+    std::printf("  ready: the sound can start; whole: all of it is made; both are medians\n");
+    std::printf("  %10s  %10s  %10s  %16s\n", "speech s", "ready ms", "whole ms", "real-time factor");
     Speech::synthesize("warm up", AgentOptions{});
     for (const char *sentence : Sentences) {
         std::vector<double> ready, whole;
@@ -104,7 +108,7 @@
         }
         std::sort(ready.begin(), ready.end());
         std::sort(whole.begin(), whole.end());
-        std::printf("  %5.2f s of speech: ready to play after %6.1f ms, made whole after %6.1f ms, real-time factor %.3f\n",
+        std::printf("  %10.2f  %10.1f  %10.1f  %16.3f\n",
                     duration / 1000.0, ready[ready.size() / 2], whole[whole.size() / 2],
                     whole[whole.size() / 2] / qMax<qint64>(1, duration));
     }
@@ -145,16 +149,20 @@
         while (done && wall.elapsed() < mostMs && !done())
             runEventsFor(250);
         const double seconds = wall.nsecsElapsed() / 1e9;
-        std::printf("%-44s CPU %5.2f %%, %6.1f wake-ups/s  (%.1f s, %d frames painted)\n", what,
+        // The widths are those of the heading below; a label has 28 characters.
+        std::printf("  %-28s %7.2f %11.1f %8.1f %14d\n", what,
                     100.0 * (cpuSeconds() - cpu0) / seconds, (wakeUps() - wakes0) / seconds, seconds,
                     counter.paints);
     };
+    std::printf("CPU use and wake-ups (resting includes the idle animations)\n");
+    std::printf("  %-28s %7s %11s %8s %14s\n", "", "CPU %", "wake-ups/s", "seconds",
+                "frames painted");
     // Each frame is prepared the first time it shows: the first minute includes that, the
     // second is the rest the character keeps from then on.
-    measure("Resting, first minute (idling included)", {}, 60000);
-    measure("Resting, second minute (idling included)", {}, 60000);
+    measure("Resting, first minute", {}, 60000);
+    measure("Resting, second minute", {}, 60000);
     max->Speak(QString::fromUtf8(Sentences[2]));
-    measure("Speaking, synthesis included (whole speech)", [max] { return !max->isBusy(); }, 60000);
+    measure("Speaking, synthesis included", [max] { return !max->isBusy(); }, 60000);
     max->MoveTo(900, 300);
     measure("Walking (one walk)", [max] { return !max->isBusy(); }, 10000);
 
@@ -184,11 +192,18 @@
         qint64 started = -1;
         while (wall.elapsed() < 20000 && max->balloonText().isEmpty())
             runEventsFor(5);
-        started = wall.elapsed();
+        // Stays at -1 when the wait ended without a word.
+        if (!max->balloonText().isEmpty())
+            started = wall.elapsed();
         runEventsFor(3000);
         watch.stop();
-        std::printf("A 109 KB message: Speak returns after %.1f ms, its first word after %lld ms; "
-                    "longest stall of the window %lld ms\n", returned, started, longest);
+        std::printf("A 109 KB message\n");
+        std::printf("  %-28s %8.1f ms\n", "Speak returns after", returned);
+        if (started >= 0)
+            std::printf("  %-28s %8lld ms\n", "first word after", started);
+        else
+            std::printf("  %-28s %s\n", "first word after", "(none within 20 s)");
+        std::printf("  %-28s %8lld ms\n", "longest stall of the window", longest);
         max->Stop();
     }
 
